When a list cannot be read to its end, the splitter copies the fragment before the break as if it were a whole line, so a cut-off name or team lands in a team file. The message does not say how much was copied. A line too long for memory ends the whole run, and one list's read error can be blamed on a later list. Please keep such failures to the list concerned, copy whole lines only, and say how many arrived. A failed write should name the team file and end the reading of that list.

I start with what next does once eof_ is set. If bytes remain between begin_ and end_, it hands them out as the last line, because a text file may lack its final line feed. That is right at a real end of input. It is wrong when the input stopped because of a read error, since the remaining bytes are then an arbitrary fragment and the caller cannot tell the difference.

Take a list whose bytes arrive as "ann@red", line feed, "bob@red", line feed, "cat@re", followed by an I/O error. The present lines hand out three lines. The third holds an "@" past its first byte, so it is probably accepted like the others, and red.out receives "cat@re". The message afterwards only says "cannot read" and the system's text, so nobody learns that red.out now ends in half an entry.

It is worse if the break falls in the first accepted line. With only "ann@re" read, the team would be taken as "re", and a file re.out would probably be created for a team that does not exist. The error is reported, but the false team file stays behind and looks genuine.

The remedy belongs in next, where both facts are known: the input has ended, and error_ says whether it ended badly. With the extra condition on error_, next returns false instead of handing out the fragment. Whole lines that came in with the same block are still handed out first, because the search for a line feed runs before the eof_ branch. In the example, red.out gets "ann@red" and "bob@red", and "cat@re" is dropped.

I considered having process check lines.error() before each write instead. That would be wrong, because the error is recorded as soon as the failing block is read, while complete lines from that block may still be waiting in the buffer. Those lines are good and should be copied. Only LineSource knows which bytes are the incomplete rest.

The second weakness is in start. It resets the positions and eof_, but leaves error_ as the previous file left it. The value is probably only overwritten when a read comes up short, that is, at the end of an input. process can leave its loop earlier, when no team file could be opened, and it then still asks run.lines.error(). After a list that failed with an I/O error, a large list with a refused team would be reported as unreadable although every read of it succeeded, and the run would be marked as having lost something on that account. Clearing error_ in start makes the answer belong to the current file.

Third, refill doubles the buffer when a line does not fit, and nothing there handles a failed allocation. The exception leaves next and then process, and as far as I know nothing further up turns it into a message, so the whole run probably ends in std::terminate. One damaged file without line feeds should not cost the lists that come after it. There is also an ordering trap: capacity_ is doubled before resize is called, so simply catching the exception higher up would leave capacity_ larger than the buffer, and the next read could run past its end.

I therefore call resize first and double capacity_ only after it has succeeded. If it throws, refill sets eof_, records std::errc::not_enough_memory and returns. The vector keeps its old contents and size when resize throws, so the buffer remains usable for the next file. From there the path is the same as for a read error: next finds no further line feed, sees error_ and returns false. Catching std::exception covers both std::bad_alloc and std::length_error, and resize is the only call inside the try block.

Now for the messages in process. After a broken read, the useful question is how much of the list is in the team file. I count the lines passed to write_line, but that count is only honest if the buffered lines have really been written. For that reason the output is closed before the read error is reported. The two messages still come in the present order, the read problem first and the write problem second.

With the example above, and taking the system's text as "Input/output error", the message today ends in "cannot read: Input/output error". It becomes "cannot read: Input/output error; only its first 2 accepted lines are in red.out". One copied line gets a singular wording. If nothing was copied, or if the close reported a failure, the extra part is left out, because there is nothing certain to say. The beginning of the message stays as it is, so anyone searching for "cannot read" still finds it.

On the write side, "cannot write its team file" names the input but not the file that is incomplete, and the user would have to work it out from the list's contents. TeamFile now remembers the name it opened, and the message includes it, for example "cannot write its team file red.out" followed by the system's text. The name is only used when a file was open for the current list: copied is above zero only after a write, and close returns true at once when file_ is null. A name kept from an earlier list therefore never reaches a message.

The loop also goes on reading after a write has failed, although the class probably ignores every later write by then. On a full disk that means reading the whole rest of a large list for nothing. I add failed to TeamFile and leave the loop once it returns true. A read error further along in that list then goes unreported, which I accept, because the list is already reported as lost. I do not try to repair the team file after a failed write. It may end in a partial line, and naming the file is what lets the user look at it.

The exit status needs no new rule. Both branches in process still set run.lost, so a list stopped by lack of memory counts like any other that could not be read. The comment at the top of the program gains a paragraph about lists that break off, since dropping the cut-off line is a choice a user should be able to look up. The comment on next now states when it returns false.

Tests should pin down a few things. A LineSource over a stream that fails after "cat@re" should hand out the two whole lines, then return false with error() set, while the same bytes with a clean end should still give three lines. Starting a good file after a failed one should show no error before any read. Under an address space limit, a list with one enormous line should give a "cannot read" message, and the lists after it should still be split. A file size limit is a practical way to provoke the write failure and check that the message names the team file.

@@ -24,6 +24,10 @@
 // file that could not be read, a team file that could not be removed or
 // written).  A team file that cannot be opened is reported as "Failed" on its
 // report line and leaves the status at 0.
+//
+// A list that cannot be read to its end keeps the whole lines before the break
+// in its team file, and the message says how many they are.  The line that the
+// break falls in is dropped: half a line could give a wrong name or team.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -197,10 +201,13 @@
     file_ = file;
     begin_ = end_ = scanned_ = 0;
     eof_ = false;
-  }
-
-  // The next line without its line feed.  False at the end of the input or on
-  // a read error (see error()).  The line stays valid until the next call.
+    error_.clear();  // an error belongs to the file it happened in
+  }
+
+  // The next line without its line feed.  False at the end of the input, or
+  // once the whole lines before a read error have been handed out; error() is
+  // then set.  A line too long for the memory left counts as a read error.
+  // The line stays valid until the next call.
   bool next(std::string_view* line) {
     for (;;) {
       const char* base = buf_.data();
@@ -212,8 +219,9 @@
       }
       scanned_ = end_;
       if (eof_) {
-        // The last line counts even without a line feed after it.
-        if (begin_ == end_) return false;
+        // The last line counts even without a line feed after it, but what is
+        // left over at a read error is only a piece of a line.
+        if (begin_ == end_ || error_) return false;
         *line = std::string_view(base + begin_, end_ - begin_);
         begin_ = end_;
         return true;
@@ -233,8 +241,16 @@
       end_ = scanned_ = rest;
     }
     if (end_ == capacity_) {
+      // Without the memory for a longer line this input ends here.  The buffer
+      // is then as it was, and capacity_ with it, ready for the next file.
+      try {
+        buf_.resize(capacity_ * 2 + kScanGroup);
+      } catch (const std::exception&) {
+        eof_ = true;
+        error_ = std::make_error_code(std::errc::not_enough_memory);
+        return;
+      }
       capacity_ *= 2;
-      buf_.resize(capacity_ + kScanGroup);
     }
     const std::size_t want = capacity_ - end_;
     const std::size_t got = std::fread(buf_.data() + end_, 1, want, file_);
@@ -274,10 +290,18 @@
     std::setvbuf(file_, nullptr, _IONBF, 0);  // this class buffers
     used_ = 0;
     error_.clear();
+    file_name_ = name.native();
     return true;
   }
 
   bool is_open() const { return file_ != nullptr; }
+
+  // Whether a write to the file opened last has failed.  Buffered lines may
+  // still fail later; close() has the final word.
+  bool failed() const { return static_cast<bool>(error_); }
+
+  // The name of the file opened last, kept after close() for messages.
+  const std::string& file_name() const { return file_name_; }
 
   // Writes `line` and a line feed.
   void write_line(std::string_view line) {
@@ -318,6 +342,7 @@
 
   std::vector<char> buf_;
   std::size_t used_ = 0;
+  std::string file_name_;
   std::FILE* file_ = nullptr;
   std::error_code error_;
 };
@@ -422,6 +447,7 @@
   std::setvbuf(input, nullptr, _IONBF, 0);  // LineSource reads in large blocks
   run.lines.start(input);
   bool solvepd = false;
+  std::size_t copied = 0;  // accepted lines handed to the team file
   std::string_view s1;
   while (run.lines.next(&s1)) {
     if (!s1.empty() && s1.back() == '\r') s1.remove_suffix(1);
@@ -440,15 +466,28 @@
       if (!run.output.is_open()) break;
     }
     run.output.write_line(kept);
-  }
+    ++copied;
+    // After a failed write the rest of the list would be lost as well.
+    if (run.output.failed()) break;
+  }
+  std::fclose(input);
+  // Closing writes out the last buffer, so only after it is it known whether
+  // the lines before a read error have reached the team file.
+  std::error_code write_ec;
+  const bool written = run.output.close(&write_ec);
   if (run.lines.error()) {
-    complain(path, "cannot read", run.lines.error());
+    std::string problem = "cannot read: " + run.lines.error().message();
+    if (written && copied == 1) {
+      problem += "; only its first accepted line is in " + run.output.file_name();
+    } else if (written && copied > 1) {
+      problem += "; only its first " + std::to_string(copied) + " accepted lines are in " +
+                 run.output.file_name();
+    }
+    complain(path.native(), problem);
     run.lost = true;
   }
-  std::fclose(input);
-  std::error_code ec;
-  if (!run.output.close(&ec)) {
-    complain(path, "cannot write its team file", ec);
+  if (!written) {
+    complain(path, "cannot write its team file " + run.output.file_name(), write_ec);
     run.lost = true;
   }
 }
